When an aligned control changes, its aligned siblings often stay where they were. Resizing it, setting Align back to alNone, moving it to another parent or deleting it leaves a gap or an overlap until something else triggers a layout, and so does hiding or showing a label or image. The parent should lay out its aligned children again in these cases. An aligned, visible control should keep the place its parent's layout gives it, even when a caller sets other bounds. A resize made by a handler during a layout should also end without overlaps.

The layout of aligned children is only correct right after AlignControls has run on the parent, so every operation that changes what a child takes from the free area has to lead there. Several do not. SetBounds stores the new rectangle and calls BoundsChanged on the control alone. The destructor and SetParent erase the control from the old parent's m_controls and leave the remaining children as they are. The Align setter calls Realign after storing the new value, and Realign acts only for an aligned control, so a switch to alNone does nothing for the siblings.

Visibility has a narrower form of the same fault. The Visible setter calls VisibleChanged, and the realigning sits in TWinControl's override. The base version in TControl is empty, and TGraphicControl does not override it. An aligned label or image that is hidden therefore keeps its space, while a windowed control in the same position gives it back.

The example in the comment of AlignControls makes a good test case. In an area of 300 by 200, a top control 30 high gets {0,0,300,30}, a left one 50 wide gets {0,30,50,200} and a client one gets {50,30,300,200}. If Height of the top control is now set to 60, the present code stores {0,0,300,60} for it and leaves the other two starting at 30, so 30 rows overlap. With a new layout the left control becomes {0,60,50,200} and the client one {50,60,300,200}.

Setting Left to 10 on that same top control shows the other half of the problem. Today its rectangle becomes {10,0,310,30}, which sticks out of the parent and lasts only until the next layout. After the change it ends as {0,0,300,30} again, because the layout decides everything about an aligned control except the thickness it asks for. Callers will notice this difference, and it is intended. Hidden controls and controls with alNone still get exactly the bounds they are given.

In SetBounds I choose between the two calls instead of making both. When the control has a parent, is visible and is aligned, I call AlignControls on the parent, which calls BoundsChanged for this control with the final rectangle. Calling BoundsChanged first would move a window to the requested place and then back. It would also be risky for a left-aligned control whose size handler insists on its own height: handler and layout would keep undoing each other. With the direct route the window never takes the rejected size. The window system probably sends no size message when the size is unchanged, but that still has to be checked.

For the control that leaves, the old parent needs its layout after the erase, so that the control no longer counts. In SetParent I keep the old parent in a local variable and lay it out only if it differs from the new one; for the same parent the existing Realign call at the end is enough. Both the destructor and SetParent skip the work when the control was hidden or not aligned, since it took no space. That condition is needed in SetBounds as well, so a small static function, TakesSpace, holds it.

Laying out from a destructor deserves some care. By then the control is off the list, so the layout cannot touch the object being destroyed. The parent is still usable: the TWinControl destructor probably clears its children's m_parent before it goes, in which case a control that outlives its parent finds a null pointer and does nothing. When a living form frees its controls one after another, the remaining ones may be moved a few times, which is wasted work but harmless.

The Align setter has to look at the old value as well as the new one. If either is something other than alNone, the parent is laid out. The control that switches to alNone still keeps its last aligned bounds, as the present comment promises, and only its siblings move. For visibility I move the Realign call into the Visible setter, after VisibleChanged, so that it covers controls with and without a window. TWinControl::VisibleChanged then only shows or hides the window, and the order for windowed controls stays the same.

Now that SetBounds can start a layout, nested layouts matter. AlignControls currently calls BoundsChanged for each control as soon as it is placed, while the local variable area already reflects that control's old thickness. Suppose the top control, 30 high, has a size handler that sets its Height to 40. The nested layout would place everything correctly for 40, and then the outer loop would continue with its old area and put the client control back at 30.

I considered a flag that marks a running layout and asks for a repeat. It would need a member in the class or some global state, and also a limit on the number of repeats. Splitting AlignControls into two steps is simpler. The first step stores the bounds of every placed control and sends nothing. The second calls BoundsChanged on them in the same order. A nested layout in the second step replaces all the bounds, and the outer loop then passes on the newer ones, so the client control ends at {0,40,300,200} if those two are the only children.

The second step walks a separate list of the placed controls, because a handler may also re-parent or delete one of them. Before each call I check that the control is still in m_controls and pass over it otherwise. The pointer is only compared there, so an entry whose object is gone does no damage. The search is linear for each control, which is fine for the number of children a form has.

Tests should use the 300 by 200 example and check the siblings after each operation: a new Height, Align set to alNone, a move to a second parent, and deletion of the top control, after which the left control is {0,0,50,200} and the client one {50,0,300,200}. One case should hide and show an aligned label. Another should set Left on an aligned control and expect its old place. A last one should resize a control from its own size handler and check that nothing overlaps. A control with alNone should keep the bounds it was given throughout.

@@ -70,6 +70,9 @@
                   if (v == m_visible) return;
                   m_visible = v;
                   VisibleChanged();
+                  // Hidden controls take no space, so the siblings move up or make room. This is
+                  // done here because a control without a window has an empty VisibleChanged.
+                  Realign();
               }),
       Enabled([this] { return m_enabled; },
               [this](const bool& v) {
@@ -86,10 +89,11 @@
              [this](const int& v) { SetBounds(m_bounds.left, m_bounds.top, m_bounds.right - m_bounds.left, v); }),
       Align([this] { return m_align; },
             [this](const TAlign& v) {
-                // Realign acts only for an aligned control with a parent, so switching to alNone
-                // keeps the last aligned bounds.
+                // The old alignment counts too: a control switched to alNone keeps its last
+                // aligned bounds, but the space it took goes back to its siblings.
+                const TAlign old = m_align;
                 m_align = v;
-                Realign();
+                if (m_parent && (old != alNone || v != alNone)) m_parent->AlignControls();
             }),
       ShowHint([this] { return m_showHint; },
                [this](const bool& v) {
@@ -98,17 +102,27 @@
                    m_showHint = v;
                }) {}
 
+// Whether a control with these settings uses up a part of its parent's client area.
+static bool TakesSpace(TAlign align, bool visible) { return visible && align != alNone; }
+
 TControl::~TControl() {
+    if (!m_parent) return;
     // The parent keeps raw pointers, so a dying control must take itself off its parent's list.
-    if (m_parent) std::erase(m_parent->m_controls, this);
+    std::erase(m_parent->m_controls, this);
+    // Off the list, this control is not touched by the layout that closes its gap.
+    if (TakesSpace(m_align, m_visible)) m_parent->AlignControls();
 }
 
 void TControl::SetParent(TWinControl* parent) {
+    TWinControl* old = m_parent;
     // Re-parenting to the same parent moves the control to the end of the list, which changes its
     // place in the alignment order.
-    if (m_parent) std::erase(m_parent->m_controls, this);
+    if (old) std::erase(old->m_controls, this);
     m_parent = parent;
     if (parent) parent->m_controls.push_back(this);
+    // The siblings left behind share out the space this control took; the new parent is laid out
+    // by Realign, which also covers a parent that stays the same.
+    if (old && old != parent && TakesSpace(m_align, m_visible)) old->AlignControls();
     Realign();
 }
 
@@ -124,7 +138,13 @@
     // Width and height become right and bottom: SetBounds(10, 20, 100, 50) stores {10, 20, 110,
     // 70}; the Left, Top, Width and Height setters pass the other three values unchanged.
     m_bounds = RECT{left, top, left + width, top + height};
-    BoundsChanged();
+    // An aligned control only asks for a thickness here, the layout of its parent decides the
+    // rest. That layout calls BoundsChanged for this control too, with the final bounds, so its
+    // window never goes to a place the layout would take it away from.
+    if (m_parent && TakesSpace(m_align, m_visible))
+        m_parent->AlignControls();
+    else
+        BoundsChanged();
 }
 
 RECT TControl::BoundsRect() const {
@@ -209,6 +229,9 @@
     // Without a window the area is the control's own size, starting at 0, 0.
     RECT area{0, 0, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top};
     if (HandleAllocated()) GetClientRect(Handle(), &area);
+    // All bounds are stored before any control is told of them: BoundsChanged moves a window, and
+    // a handler of its size message may resize a control and so lay out this parent again.
+    std::vector<TControl*> placed;
     // Each pass places one alignment, and each placed control shrinks the free area: in 300 by
     // 200, a top control 30 high gets {0,0,300,30}, a left one 50 wide gets {0,30,50,200}, a
     // client one {50,30,300,200}.
@@ -227,8 +250,14 @@
             default: r = area; break;
             }
             c->m_bounds = r;
-            c->BoundsChanged();
+            placed.push_back(c);
         }
+    }
+    // After a nested layout the controls hold its newer bounds, and BoundsChanged passes on those.
+    // A control that a handler took off this parent in the meantime is left alone.
+    for (TControl* c : placed) {
+        if (std::find(m_controls.begin(), m_controls.end(), c) == m_controls.end()) continue;
+        c->BoundsChanged();
     }
 }
 
@@ -291,10 +320,8 @@
 }
 
 void TWinControl::VisibleChanged() {
-    // SW_SHOWNA shows without activating; realigning follows because hidden controls take no
-    // space.
+    // SW_SHOWNA shows without activating; the Visible setter realigns afterwards.
     if (HandleAllocated()) ShowWindow(Handle(), m_visible ? SW_SHOWNA : SW_HIDE);
-    Realign();
 }
 
 void TWinControl::EnabledChanged() {
